Most of the decoding tests for small records run against a type that reads itself by hand. A record declared with QUILLORY_JSON takes a different route through json::decode, and here it is mostly tried on integers. Please hold macro records to the same rules. They should accept and refuse the same bodies as the hand-written type, report the same first failure, and encode to the same object. Also cover repeated keys, and a list long enough for equal texts to be shared between its elements. The service's answers travel as macro records, so a slip there would otherwise go unnoticed.

The row-driven strictness test decodes each body as a Sample and compares the outcome with `ok`. Sample has its own fromJson, so json::decode first converts the parsed object to a QJsonObject and then lets json::Reader do the work. A record declared with QUILLORY_JSON has a field table, and json::decode reads such a record directly from the parser's elements. The two routes are meant to follow the same rules, but they are separate code.

In the small-record tests, the macro route is represented mainly by Counted, which has only `size` and `name`. Its neighbouring comment says that it exists for the integer tests. It has no optional field and no list, so it cannot show how a table-driven record treats a null optional or a bad list element. That matters because the models the service sends, such as RundownItem and ProjectDetailResponse, are all macro records.

The simplest remedy is a macro record with exactly Sample's fields in Sample's order, plus a holder that wraps a list of them. I call them MappedSample and MappedHolder. I could instead convert Sample itself to the macro, but then the hand-written route through json::Reader would lose its coverage. Keeping both types lets one table of bodies judge both routes, and any disagreement shows up as a failing row.

For the strictness rows, the body `{"name":"a","size":3,"count":"2","tags":[]}` is a good example. At present it only proves that a Sample is refused. With the new check the same row also requires a MappedSample to be refused, and for accepted rows the two decoded records must encode to equal objects. That second comparison matters because a route that accepted a body but lost a field would still satisfy a plain yes or no.

Refusing a body is only half of the contract, because DecodingError also carries a path and a reason. I add a small helper, failureOf, which runs a callable and returns the path, a colon and the reason, or an empty string if nothing is thrown. The separator makes the text non-empty even when the path is empty, as it is for a top-level failure. The strictness test can therefore use isEmpty() to mean success.

The interesting case for reporting is a body with more than one fault. The table-driven reader makes a fast pass in the order of the document's keys and hands anything unusual to a strict pass in field order. For `{"tags":1,"size":"3","name":"a"}`, the fast pass meets the bad `tags` first, yet the reported failure has to be `size: expected a number`, since `size` comes before `tags` in the record. The current rows would only record that such a body fails, without saying where.

I therefore give first failures their own data-driven test, with the expected text written out in each row. Each body is read three ways: as a Sample, as a MappedSample through json::decode, and as a MappedSample through its fromJson on a parsed QJsonObject. Literal expectations are better here than comparing the routes with one another, because two routes that were wrong in the same way would still agree. I keep bodies that are not objects out of this table, because parseObject may well word that failure differently.

errorPathPointsIntoLists stays as it is, with its checks on the path and the description. After it I decode the same body as a MappedHolder and expect `samples[1].tags[0]: expected a string`. That covers the case where the failing value sits in a list inside a record inside another list, which is where the table-driven route has to put the index and the keys together itself.

Repeated keys need a separate test. The rule is that the last value wins, and the fast pass does not handle a repeat itself. I use a body in which the first `size` is the string "x" and the second is 2, `count` goes from 1 to null, `tags` goes from one element to none, and `name` goes from "a" to "b". The decoded record must hold "b", 2, no count and no tags, so an earlier value must neither survive nor cause a failure.

The reverse also deserves a check. If `size` is first 1 and then null, the last value is the null, so the body must fail with `size: null in a required field`. I run the repeated-key checks only on the macro record. For the hand-written one the result depends on how the conversion to QJsonObject treats a repeat, which is probably the same but is not what this test is about.

The last gap is long lists. When the list being read has room for at least eight records, the decoder remembers texts it has seen in a field, and a later element with the same text shares the earlier string. A list of 40 samples is comfortably above that limit. The names "act-1/day" and "act-1/dry" are chosen with care: they have the same length and the same first, middle and last bytes, which is all that the quick fingerprint compares. Only the full byte comparison tells them apart.

The list also contains one awkward element. Element 3 is the first to carry "候场", and it then repeats its `name` key with "act-1/day". The fast pass has already remembered "候场" as belonging to that element when the repeat sends it to the strict pass, which gives it the other name. If the remembered entry were kept, element 8 would copy "act-1/day" where "候场" was sent. Comparing the whole list with sameRecord catches this.

I also check that elements 0 and 1, which both carry "act-1/day", point to the same character data. This does pin an implementation property, but it is a deliberate one, and sameRecord has a shortcut for shared texts. Without this check the test could pass while the sharing never took place. Appending a sample whose name is the number 1 then has to give `samples[40].name: expected a string`, so the index is also right in a long list.

On the encoding side, the existing checks show that Sample leaves out an absent count and keeps a zero. I build the same two values as MappedSample and require objects equal to the ones Sample produces, so the macro's writer is held to both rules. The opening comment and the comment above the strictness rows should mention the pair of types, because the rows now judge both. All of this concerns test code only, and the existing checks keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Tests a JSON layer end to end: strict decoding of small records through json::Reader,
  * json::Writer and the QUILLORY_JSON macro, the path and reason a DecodingError carries, integers
- * at and beyond 64 bits, and how absent optionals are encoded. The second half drives
+ * at and beyond 64 bits, and how absent optionals are encoded. Sample, which reads itself by hand,
+ * and its macro twin MappedSample must accept, refuse and report alike. The second half drives
  * ProjectDetailReader, which reads each answer against the last accepted one and reports a Reading
  * kind. Every reading is checked against json::decode of the same bytes through sameRecord, so a
  * patched copy must always equal a whole decode. When a decode fails, the reader must fail with
@@ -72,6 +73,37 @@
     QUILLORY_JSON(Counted, size, name)
 };
 
+// Sample's fields again, in the same order, under the macro. json::decode takes a Sample through a
+// QJsonObject and its own fromJson, but reads a record with a field table straight from the parser.
+struct MappedSample
+{
+    QString name;
+    qint64 size = 0;
+    std::optional<int> count;
+    QList<QString> tags;
+
+    QUILLORY_JSON(MappedSample, name, size, count, tags)
+};
+
+struct MappedHolder
+{
+    QList<MappedSample> samples;
+
+    QUILLORY_JSON(MappedHolder, samples)
+};
+
+// "path: reason" of the DecodingError that `read` throws, or an empty text when it throws none.
+template<typename Read>
+QString failureOf(const Read &read)
+{
+    try {
+        read();
+    } catch (const DecodingError &e) {
+        return e.path() + L(": ") + e.reason();
+    }
+    return {};
+}
+
 } // namespace
 
 class TestJson : public QObject
@@ -82,6 +114,10 @@
     void strictDecoding_data();
     void strictDecoding();
     void errorPathPointsIntoLists();
+    void firstFailureByField_data();
+    void firstFailureByField();
+    void repeatedKeys();
+    void longListSharesEqualTexts();
     void largeIntegers();
     void integersBeyondSixtyFourBits_data();
     void integersBeyondSixtyFourBits();
@@ -92,7 +128,8 @@
     void answerReadAgainstAnEarlierOne();
 };
 
-// Each row pairs a body with whether decoding a Sample must succeed. Unknown keys and 3.0 for an
+// Each row pairs a body with whether decoding it must succeed, as a Sample and as a MappedSample
+// alike. Unknown keys and 3.0 for an
 // integer are accepted; 3.5, true, a null list element and a non-object top level are refused.
 void TestJson::strictDecoding_data()
 {
@@ -134,6 +171,11 @@
     } catch (const DecodingError &) {
     }
     QCOMPARE(decoded, ok);
+
+    QCOMPARE(failureOf([&] { json::decode<MappedSample>(body); }).isEmpty(), ok);
+    if (ok) {
+        QVERIFY(json::decode<MappedSample>(body).toJson() == json::decode<Sample>(body).toJson());
+    }
 }
 
 void TestJson::errorPathPointsIntoLists()
@@ -149,6 +191,84 @@
         QCOMPARE(e.path(), QStringLiteral("samples[1].tags[0]"));
         QVERIFY(!e.description().isEmpty());
     }
+    QCOMPARE(failureOf([&] { json::decode<MappedHolder>(body); }),
+             QStringLiteral("samples[1].tags[0]: expected a string"));
+}
+
+void TestJson::firstFailureByField_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("failure");
+    // Of several failures the one of the earliest field is reported, wherever its key stands.
+    QTest::newRow("tags sent before size")
+        << QByteArray(R"({"tags":1,"size":"3","name":"a"})") << "size: expected a number";
+    QTest::newRow("missing before wrong type")
+        << QByteArray(R"({"size":true,"tags":[]})") << "name: missing required field";
+    QTest::newRow("null") << QByteArray(R"({"name":"a","size":null,"tags":[]})")
+                          << "size: null in a required field";
+    QTest::newRow("optional out of range")
+        << QByteArray(R"({"name":"a","size":1,"count":3000000000,"tags":[]})")
+        << "count: integer out of range";
+    QTest::newRow("list element")
+        << QByteArray(R"({"name":"a","size":1,"tags":["x",null]})") << "tags[1]: expected a string";
+}
+
+// The hand-written record, the macro's table and the macro's fromJson report the same failure.
+void TestJson::firstFailureByField()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, failure);
+    QCOMPARE(failureOf([&] { json::decode<Sample>(body); }), failure);
+    QCOMPARE(failureOf([&] { json::decode<MappedSample>(body); }), failure);
+    const QJsonObject object = json::parseObject(body);
+    QCOMPARE(failureOf([&] { MappedSample::fromJson(object); }), failure);
+}
+
+// The last value of a repeated key counts, even where an earlier one would not decode.
+void TestJson::repeatedKeys()
+{
+    const MappedSample s = json::decode<MappedSample>(
+        R"({"name":"a","size":"x","count":1,"tags":["x"],"size":2,"count":null,"tags":[],"name":"b"})");
+    QCOMPARE(s.name, QStringLiteral("b"));
+    QCOMPARE(s.size, qint64(2));
+    QVERIFY(!s.count.has_value());
+    QVERIFY(s.tags.isEmpty());
+
+    const QByteArray lastNull = R"({"name":"a","size":1,"tags":[],"size":null})";
+    QCOMPARE(failureOf([&] { json::decode<MappedSample>(lastNull); }),
+             QStringLiteral("size: null in a required field"));
+}
+
+// In a list of eight records or more, a text equal to an earlier element's shares its string.
+void TestJson::longListSharesEqualTexts()
+{
+    // day and dry agree in length and in their first, middle and last bytes, so only a comparison
+    // of all bytes tells them apart.
+    const QStringList names{QStringLiteral("act-1/day"), QStringLiteral("act-1/day"),
+                            QStringLiteral("act-1/dry"), QStringLiteral("候场"), QString()};
+    MappedHolder expected;
+    QByteArray body = R"({"samples":[)";
+    for (int i = 0; i < 40; ++i) {
+        MappedSample sample{names.at(i % names.size()), i, std::nullopt, {}};
+        body += json::encode(sample);
+        if (i == 3) {
+            // The first element with 候场 ends up with another name through a repeated key; the
+            // later ones must not take that name from it.
+            sample.name = names.at(0);
+            body.chop(1);
+            body += R"(,"name":"act-1/day"})";
+        }
+        body += ',';
+        expected.samples.append(sample);
+    }
+    const QByteArray good = body.chopped(1) + "]}";
+    const MappedHolder decoded = json::decode<MappedHolder>(good);
+    QVERIFY(sameRecord(decoded, expected));
+    QVERIFY(decoded.samples.at(0).name.constData() == decoded.samples.at(1).name.constData());
+
+    const QByteArray bad = body + R"({"name":1,"size":1,"tags":[]}]})";
+    QCOMPARE(failureOf([&] { json::decode<MappedHolder>(bad); }),
+             QStringLiteral("samples[40].name: expected a string"));
 }
 
 void TestJson::largeIntegers()
@@ -217,6 +337,11 @@
     // toInt(-1) yields -1 when the key is absent or not an int, so a result of 0 proves a zero
     // count is written rather than dropped like an empty one.
     QCOMPARE(zero.toJson().value(L("count")).toInt(-1), 0);
+    // The macro's writer makes the same objects as the hand-written toJson.
+    const MappedSample mapped{QStringLiteral("a"), 1, std::nullopt, {}};
+    QVERIFY(mapped.toJson() == o);
+    const MappedSample mappedZero{QStringLiteral("a"), 1, 0, {}};
+    QVERIFY(mappedZero.toJson() == zero.toJson());
 }
 
 void TestJson::emptyAndErrorPayloads()
